The fake compression session accepts any value for any property. The encoder interface documents a value type for each key, yet a bit rate passed as a 32-bit integer, a negative frame interval or a data rate limit without its seconds all come back with status 0, so code that checks the status never meets a refusal in tests. Setting a property should answer -12902, the platform's bad-parameter status, when the value has the wrong type or makes no sense for its key. Suitable values should still get 0, and refused ones should stay in the recorded list and count.

The fake's `onSetProperty` takes the lock, appends the key and value to `properties_` and returns 0. Nothing in it looks at the arguments. The wrapper that the owner holds forwards `setProperty` and returns the record's answer, so the owner is told that every property was accepted, whatever it passed.

That matters because `PropertyValue` is a variant. The interface documents one type per key: `bool` for `kRealTime`, `int32_t` for `kExpectedFrameRate`, `int64_t` for `kAverageBitRate`, and so on. The compiler cannot enforce any of this, because each alternative converts to the same variant type. Any mismatch has to be caught at run time, and the fake is the natural place to catch it in tests.

The easiest mistake is an integer literal. `setProperty(PropertyKey::kAverageBitRate, 2'000'000)` compiles, and since the literal is an `int`, the variant holds an `int32_t`, not the documented `int64_t`. Today the call returns 0. With the check it returns -12902, while the same number passed as an `int64_t` still returns 0.

A second mistake is arithmetic that goes wrong. A rate or an interval that has become negative still has the right type, so a type check alone would let it through. I therefore also refuse negative numbers. Zero stays acceptable, because it can reasonably mean that no particular value is asked for, and I do not want the fake to be stricter than it needs to be. A `kMaxKeyFrameInterval` of -1 returns 0 now and -12902 afterwards, and an interval of 0 returns 0 in both cases.

`kDataRateLimits` needs a rule of its own. Its documented form is a vector of two entries, bytes and seconds. A vector holding only {250000} has the right type but no period, so the limit means nothing. I accept exactly two entries, with bytes not negative and seconds greater than zero. So {250000, 1} is accepted, while {250000}, {250000, 0} and an empty vector are refused.

For the status I use -12902, which the platform gives for a bad parameter. It is also the failure status in the fake's own usage example for session creation, so readers of these tests already know it. One status for every reason is enough: the interface only promises that 0 means accepted, and finer codes would tempt tests to rely on distinctions that the platform may not make.

I considered throwing an exception or aborting on a bad value. That would be louder, but a real session reports a refusal through its return value, and a fake that throws would send the code under test down a path it never takes in production. Returning a status also lets a test pin down what the owner does after a refusal, which is the behaviour worth checking.

I also considered leaving refused properties out of `properties_`. That would resemble what a real session ends up with, but the list is documented as the keys and values in order, and this fake records its calls, as its opening comment says. Refused frames and failed creation attempts are recorded as well. Dropping the entry would also hide the very value that caused the refusal. So the entry is appended whatever the answer, as it is now, and only the answer changes.

The consequence is that `propertiesBeforePrepare` counts refused properties too, because `onPrepare` takes the size of the same vector. With two accepted properties and one refused property set before the first prepare, the count is 3, as it would be today. The present comments speak of properties that were "set", which becomes ambiguous once a property can be refused, so I state the rule at both getters and at the place where the count is taken.

There is a limit to what this gives. A `Property` holds a key and a value but no status, so the recorded list does not say which entries were refused. A test that wants to know has to look at the return value or at how the owner reacts. If the owner ignores the status, the fake cannot force it to notice, but the recorded value still shows the wrong type to a test that inspects it.

The check itself depends only on its two arguments, so I write it as free functions in the unnamed namespace and call it before the lock is taken. The state shared between threads is touched exactly as before, and the critical section remains a single append. A `switch` over `PropertyKey` reads almost like the documented list, and compilers can usually warn when a new key is added without a case. If such a key does get through, the final `return false` refuses it, so the missing case shows up in the status instead of passing silently.

The opening comment says that the fake answers with scripted statuses. That no longer describes setting a property, so the comment has to name the exception. The only new header is `<variant>`, included directly because the check uses `std::holds_alternative` and `std::get_if` itself.

Existing callers that pass suitable values of the documented types are unaffected: they get 0 and the same recorded entries. The encoder probably does this already, but its calls should be compared with the documented types, above all the 64-bit keys, where a plain literal is easy to miss. Any test that deliberately passes a mismatched value and expects 0 would also need a second look, since such an expectation contradicts the interface.

Tests for this should go through a session obtained from the factory, so that the forwarding is covered too. For each key they should set one suitable value and one of the wrong type and compare the statuses. The boundaries deserve their own cases: 0 and -1 for the numeric keys, and one, two and three entries as well as zero seconds for the data rate limits. One last case should refuse a property before the first prepare, then check that it is still in `properties()` and still counted by `propertiesBeforePrepare()`.

@@ -1,16 +1,64 @@
 /*
  * Stands in for a compression session and its factory, recording each call and answering with
- * scripted statuses. The factory keeps a shared record of each session it makes, while the owner
- * gets a thin wrapper that forwards to it. A submitted frame stays open until the test calls
+ * scripted statuses. Setting a property is the exception: its answer depends on whether the value
+ * suits the key, so that a mistake the variant lets through is refused here as well. The factory
+ * keeps a shared record of each session it makes, while the owner gets a thin wrapper that
+ * forwards to it. A submitted frame stays open until the test calls
  * completeFrame with its index, which runs the output handler on the test's thread. Each record
  * and the factory guard their state with a lock of their own, and getters return copies.
  */
 #include "fakes/fake_compression_session.h"
 
 #include <utility>
+#include <variant>
 
 namespace sky::test {
 namespace {
+
+// The answer to a property whose value does not suit its key: the status that the platform gives
+// for a bad parameter.
+constexpr int32_t kParameterError = -12902;
+
+// Whether the value is a Number, exactly of that type, and not negative. An int32_t is no match for
+// an int64_t property even if the number would fit: the platform layer reads the documented type.
+// Zero passes, since it can mean that no particular value is asked for.
+template <typename Number>
+bool holdsNonNegative(const PropertyValue& value) {
+  const Number* number = std::get_if<Number>(&value);
+  return number != nullptr && *number >= 0;
+}
+
+// Whether the value is one {bytes, seconds} pair. A limit over no time at all means nothing, so the
+// seconds must be positive: {250000, 1} passes, {250000} and {250000, 0} do not.
+bool holdsDataRateLimits(const PropertyValue& value) {
+  const auto* limits = std::get_if<std::vector<int64_t>>(&value);
+  if (limits == nullptr || limits->size() != 2) return false;
+  const int64_t bytes = (*limits)[0];
+  const int64_t seconds = (*limits)[1];
+  return bytes >= 0 && seconds > 0;
+}
+
+// Whether the value has the type documented for the key and makes sense for it. There is no default
+// case, so that the compiler can point out a key that was added without a rule.
+bool suitsKey(PropertyKey key, const PropertyValue& value) {
+  switch (key) {
+    case PropertyKey::kRealTime:
+    case PropertyKey::kAllowFrameReordering:
+      return std::holds_alternative<bool>(value);
+    case PropertyKey::kProfileLevel:
+      return std::holds_alternative<ProfileLevel>(value);
+    case PropertyKey::kExpectedFrameRate:
+    case PropertyKey::kMaxKeyFrameInterval:
+      return holdsNonNegative<int32_t>(value);
+    case PropertyKey::kMaxKeyFrameIntervalDuration:
+    case PropertyKey::kAverageBitRate:
+      return holdsNonNegative<int64_t>(value);
+    case PropertyKey::kDataRateLimits:
+      return holdsDataRateLimits(value);
+  }
+  // A key without a rule is refused, so that the gap shows up in the status.
+  return false;
+}
 
 // What the owner holds: forwards to the record, which outlives it.
 class RecordedCompressionSession final : public CompressionSession {
@@ -21,6 +69,8 @@
   // factory.
   ~RecordedCompressionSession() override { record_->onReleased(); }
 
+  // The owner gets the record's answer unchanged, so it meets a refused property just as it would
+  // with a real session.
   int32_t setProperty(PropertyKey key, const PropertyValue& value) override {
     return record_->onSetProperty(key, value);
   }
@@ -46,6 +96,8 @@
   nextEncodeStatus_ = 0;
 }
 
+// Lists refused properties too, in their place among the others. An entry does not say whether it
+// was refused; only the status returned to the owner does.
 std::vector<FakeCompressionSession::Property> FakeCompressionSession::properties() const {
   std::lock_guard guard(lock_);
   return properties_;
@@ -56,6 +108,7 @@
   return prepareCalls_;
 }
 
+// Counts the entries that properties() listed at the first prepare, the refused ones included.
 std::optional<size_t> FakeCompressionSession::propertiesBeforePrepare() const {
   std::lock_guard guard(lock_);
   return propertiesBeforePrepare_;
@@ -101,16 +154,21 @@
   return framesChanged_.wait_for(guard, timeout, [&] { return frames_.size() >= count; });
 }
 
+// Answers 0 for a value that suits its key and kParameterError for any other.
 int32_t FakeCompressionSession::onSetProperty(PropertyKey key, const PropertyValue& value) {
-  std::lock_guard guard(lock_);
+  // Decided before the lock is taken, since it depends on the arguments alone.
+  const int32_t status = suitsKey(key, value) ? 0 : kParameterError;
+  std::lock_guard guard(lock_);
+  // Recorded whatever the answer, so that a test can see the value that was refused.
   properties_.push_back({key, value});
-  return 0;
+  return status;
 }
 
 int32_t FakeCompressionSession::onPrepare() {
   std::lock_guard guard(lock_);
-  // Only the first prepare takes the count: with three properties set before it the value stays 3,
-  // whatever is set or prepared later. Before any prepare it is empty.
+  // Only the first prepare takes the count: with three properties recorded before it the value
+  // stays 3, whatever is set or prepared later. It is 3 as well if one of them was refused. Before
+  // any prepare it is empty.
   if (prepareCalls_++ == 0) propertiesBeforePrepare_ = properties_.size();
   return 0;
 }
